The status checks use a closed port as their example of a printer that is down, but nothing keeps that port closed. Its number goes back to the system before the first check runs, so any other listener may take it, and the "down" printer then answers.

The closed port should stay closed for as long as a test relies on it, both in the direct checks and on the status screen. With that settled, also cover a field whose printers are both down, a closed port beside empty pieces, several ports of one host, and the answers after a second refresh.

The tests get their unreachable network printer from `closedPortTarget()`. It makes a `FakeRawPrinter` in `refuse` mode, formats its port into a `network:127.0.0.1:` target and returns the text. The printer is a local variable of that function, so it is destroyed on return, and the comment above the function says so openly. Only the number survives.

That is the cause of the problem. In `refuse` mode a `FakeRawPrinter` takes no connections, but it does hold its port, and it holds it only while it lives. Once the object is gone, the port is free like any other. The system may hand the number to the next socket that asks for one, whether that socket belongs to this test program or to another process on the same machine. The expectation that the target is unreachable then rests on nobody having asked in the meantime.

Suppose the helper picks port 40123 and returns `network:127.0.0.1:40123`. If a listener in a test program running in parallel is then given 40123, `checkPrinter` connects and answers true, while the case "a closed port" expects false. On the screen the same accident would make `statusPrinter1` read `stOnline` instead of `stOfflineUnreachable`. With the refusing printer still alive, 40123 stays taken, the other listener gets a different number, and the answer for the target is false.

The straightforward cure is to let the test own the refusing printer, exactly as it already owns `listening`, `main` and `silent`. `targetOf()` turns any `FakeRawPrinter` into its target text, so it serves the refusing one too, and `closedPortTarget()` has no purpose left. I remove it rather than keep it, because a function that returns only the text invites the same mistake again. The comment that moves to `targetOf()` states the rule instead: the printer must live as long as its target is used.

I consider two alternatives. A fixed port number that is normally unused would avoid the lifetime question, but it only trades one assumption about the machine for another. Keeping the helper and parking its printer in a static variable would hold the port, yet it would hide the ownership and keep a socket open past the test that needs it. A local variable in each of the two tests is shorter and clearer than either.

In `EachTargetGetsItsAnswer` the helper is called twice, so the two cases may even speak of two different ports. With one `closed` object at the top of the test they name the same one. The object has to be declared before the `cases` array, since its port goes into the target texts, and it lives until the end of the test, which covers the loop that runs the checks.

A dependable closed port also lets me fill two gaps in that table. It has a field with the second printer down and one with the first down, but none with both down, so I add the closed port joined with the absent `lp1` node, which must give false. The table also has a listening target followed by `||`, which gives true. The matching case is the closed target followed by `||`: the empty pieces are no printers, so the answer stays false. I leave out a field that joins a printer that is down with one that cannot be judged, because its verdict is a separate question from this one.

The network targets here are all on 127.0.0.1, so a verdict has to belong to the port and not to the host. A separate test makes this explicit. It opens a listening printer, then the refusing one, then another listening one, and asserts that neither listening port equals the closed one. The third printer takes its port while the closed one is held, which is the very situation that could go wrong before. The three targets are expected to give true, false and true, and the round is repeated so that an earlier answer cannot influence a later one unnoticed.

The screen test benefits most from the longer lifetime. Its first refresh lasts until the check on `silent` runs into its time limit, and a second refresh follows, so the kitchen target is used long after it is made. At present the test only waits for `checks == 8` and compares `counts` after that second refresh. It does not look at the rows again. I add expectations that `statusPrinter0` is still `stOnline` and `statusPrinter1` still `stOfflineUnreachable`, since nothing about these two printers has changed between the refreshes.

The remaining cases and expected answers stay as they are, and only test code is touched. What the tests should pin down is that a refusing port gives false alone, joined with another printer that is down, beside empty pieces and next to listening ports of the same host, and that the screen repeats its answer at the next refresh. The expectations follow from the rule that a field of several targets is down when one of them is down.

@@ -53,14 +53,8 @@
 // The print service's queues are checked against a disposable one.
 const bool kStatusCupsForProgram = ProgramCupsd::install();
 
-// Gives the address of a port that takes no connection. The printer object is destroyed on return
-// and only its port number leaves the function, inside the target text.
-QString closedPortTarget()
-{
-    FakeRawPrinter closed({.mode = FakeRawPrinterMode::refuse});
-    return QStringLiteral("network:127.0.0.1:%1").arg(closed.port());
-}
-
+// The printer has to live as long as its target is used. That holds for a refusing one as well: it
+// keeps its port taken, and once it is gone any other listener may be given the same number.
 QString targetOf(const FakeRawPrinter &printer)
 {
     return QStringLiteral("network:127.0.0.1:%1").arg(printer.port());
@@ -335,6 +329,8 @@
 {
     // Kept for the whole test, because several cases expect its port to answer.
     FakeRawPrinter listening;
+    // Kept as long, so that no other listener can take the port that has to stay closed.
+    FakeRawPrinter closed({.mode = FakeRawPrinterMode::refuse});
     const QString node = QDir(devices()).filePath(QStringLiteral("lp0"));
     // A named pipe takes the place of the printer's device node: it is a special file and not a
     // regular one, and unlike a real device node it can be made without root rights.
@@ -351,7 +347,8 @@
     // bars do not change the answer. A listening target followed by "||" is still one printer.
     const Case cases[] = {
             {"a listening network printer", targetOf(listening), true},
-            {"a closed port", closedPortTarget(), false},
+            {"a closed port", targetOf(closed), false},
+            {"a closed port beside empty pieces", targetOf(closed) + QStringLiteral("||"), false},
             {"a driverless USB node that is present", QStringLiteral("usbraw:") + node, true},
             {"the same node spelt loosely",
              QStringLiteral(" usbraw:") + devices() + QStringLiteral("//lp0 "), true},
@@ -363,7 +360,11 @@
             {"two printers that both answer",
              targetOf(listening) + QStringLiteral(" | usbraw:") + node, true},
             {"two printers, the second down",
-             targetOf(listening) + QStringLiteral("|") + closedPortTarget(), false},
+             targetOf(listening) + QStringLiteral("|") + targetOf(closed), false},
+            {"two printers, both down",
+             targetOf(closed) + QStringLiteral("|usbraw:")
+                     + QDir(devices()).filePath(QStringLiteral("lp1")),
+             false},
             {"two printers, the first down",
              QStringLiteral("usbraw:") + QDir(devices()).filePath(QStringLiteral("lp1"))
                      + QStringLiteral("|") + targetOf(listening),
@@ -382,6 +383,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(waitOrThrow(SystemStatus::checkPrinter(programPrinterReachability(), c.target)),
                   c.reachable);
+    }
+}
+
+// The network printers here share one host, so only the port can tell them apart. The closed port
+// is picked between two listening ones and has to keep its answer beside them.
+TEST_F(SystemStatusChecks, PortsOfOneHostAreJudgedApart)
+{
+    FakeRawPrinter before;
+    FakeRawPrinter closed({.mode = FakeRawPrinterMode::refuse});
+    // Takes its free port while the closed one is held, so it cannot be given the same number.
+    FakeRawPrinter after;
+    ASSERT_NE(before.port(), closed.port());
+    ASSERT_NE(after.port(), closed.port());
+    const QList<QPair<QString, std::optional<bool>>> targets = {
+            {targetOf(before), true},
+            {targetOf(closed), false},
+            {targetOf(after), true},
+    };
+    // The second round shows that the answers of the first one do not influence the next.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &[target, reachable] : targets)
+            EXPECT_EQ(waitOrThrow(SystemStatus::checkPrinter(programPrinterReachability(), target)),
+                      reachable)
+                    << target.toStdString() << " in round " << round;
     }
 }
 
@@ -466,11 +491,13 @@
     // Never accepting keeps the refresh running until its time limit, long
     // enough to press refresh again meanwhile.
     FakeRawPrinter silent({.mode = FakeRawPrinterMode::neverAccept});
+    // Holds its port through both refreshes, so that nobody else can start to answer there.
+    FakeRawPrinter closed({.mode = FakeRawPrinterMode::refuse});
     // Both records are saved before the screen is built, so that its first refresh already finds
     // all four printers.
     HardwareConfig hardware;
     hardware.printerTarget = targetOf(main);
-    hardware.kitchenPrinterTarget = closedPortTarget();
+    hardware.kitchenPrinterTarget = targetOf(closed);
     hardware.stationPrinters = {{QStringLiteral("s1"), QStringLiteral("EPSON")},
                                 {QStringLiteral("s2"), targetOf(silent)}};
     ASSERT_TRUE(waitOrThrow(TerminalServices::current().hardwareConfig().update(hardware)));
@@ -560,6 +587,9 @@
     // from running on into the end of the test.
     ASSERT_TRUE(QTest::qWaitFor([&] { return checks == 8 && !screen->isRefreshing(); }, 10000));
     EXPECT_EQ(counts, 2);
+    // Neither printer has changed in between, so both rows must come to the same answer again.
+    EXPECT_EQ(detail(QStringLiteral("statusPrinter0")), t(tr::stOnline));
+    EXPECT_EQ(detail(QStringLiteral("statusPrinter1")), t(tr::stOfflineUnreachable));
 }
 
 // With no printer to list, the printer part must show its notice and no rows, and the refresh must
